FakeDirect3D describes HAL and REF devices only, yet just GetDeviceCaps refuses other device types. CheckDeviceType, CheckDeviceFormat, CheckDeviceMultiSampleType and CheckDepthStencilMatch accept any type, and CreateDevice gives an unknown type the result meant for REF, usually with a working device. A test could therefore pass although the shell asks for a device the table never described. These five methods should answer D3DERR_INVALIDCALL for such a type, and the refused depth checks should leave no log line. Queued creation results must still come first, and answers for HAL and REF must not change.

The adapter table has two slots per adapter for the caps and the creation result, which depend on the device type: HAL at 0 and REF at 1. GetDeviceCaps respects this and returns D3DERR_INVALIDCALL for a type that is neither. The four check methods test the adapter index and, except for CheckDeviceMultiSampleType, the formats or usage, but they do not test the type. CreateDevice picks its result with type == D3DDEVTYPE_HAL ? 0 : 1, so every type other than HAL counts as REF.

The fake therefore contradicts itself. Take adapter 0 with the default table and a device type of 3, which is the software type in Direct3D 8. GetDeviceCaps refuses it. CheckDeviceType with X8R8G8B8 for both formats and windowed FALSE finds no entry for that type in deviceTypeFails and returns S_OK. CreateDevice with an empty queue reads createResult[1], which is S_OK by default, and hands out a FakeDevice. With the new lines, the check and the creation both give D3DERR_INVALIDCALL, and the device pointer stays null.

The depth checks have a second effect, because they write to log. CheckDepthStencilMatch on adapter 0 with type 3, format 22 for both adapter and target, and depth 80 currently logs "CheckDepthStencilMatch(0,3,22,80)" and returns S_OK. Afterwards it returns D3DERR_INVALIDCALL before it reaches the log. That matches how the method already treats a bad adapter index or a target that differs from the adapter format. CheckDeviceFormat refuses an unsupported usage in the same way, so its comment now mentions device types as well.

I put the mapping from type to slot in one place, TypeSlot, which gives 0, 1 or -1. InTable combines it with the bounds check on the adapter index. Repeating the HAL and REF comparison in every method would also work, but the gap exists precisely because only one method has that comparison. GetDeviceCaps moves to the same helpers, so the slot order is stated once. Its results do not change: it refuses the same inputs as before, and it reads slot 0 for HAL and slot 1 for REF.

D3DERR_NOTAVAILABLE would be another possible answer, but here it means that a combination was looked up and is in a failure set, or that multisampling is not offered. A type outside the table is a different case, and GetDeviceCaps already answers it with D3DERR_INVALIDCALL. A third slot for software devices would need a change to FakeAdapter in the header, and nothing suggests that a test wants to describe such devices.

In CreateDevice the order matters. Queued createResults are consumed one per call, whichever adapter or type is asked for, and a scripted test may depend on that. I leave this branch first and put the type test in the branch that reads the table. A queued S_OK therefore still produces a device even for type 3, and the file's opening comment now says so. A refused creation still gets its CreateDevice log line, as a creation on a bad adapter index does today, so an unexpected request remains easy to find in a test.

One difference could surprise a test author. The failure sets are keyed by plain integers, so a test could insert an entry for type 3 and expect D3DERR_NOTAVAILABLE from a check. It would now get D3DERR_INVALIDCALL. I consider that right, since the table has no caps for such a device. The shell probably asks only about HAL and REF, because GetDeviceCaps refuses the others already, but that still has to be checked. The enumeration tests compare log lines with device type 1, which is HAL, and those lines keep their text and order.

A test should ask each of the four checks about a type outside the table and expect D3DERR_INVALIDCALL with log still empty. It should then call CreateDevice with an empty queue and expect the same code and a null device. A second creation with S_OK queued should succeed, which pins down the precedence of the queue. Finally, a REF creation with createResult[1] set to a failure code should return that code, which proves that the slot mapping is intact.

@@ -1,14 +1,32 @@
 /*
  * Answers the shell's Direct3D queries from the adapters table, which a test fills beforehand. An
  * adapter index outside the table gives D3DERR_INVALIDCALL, or a count of zero where no error can
- * be returned. The check methods succeed unless the queried combination is in the adapter's
- * failure set. Display mode reads, depth checks and creations also add a line to log, so tests can
- * verify which calls were made and in what order.
+ * be returned. The table describes HAL and REF devices, so any other device type gives
+ * D3DERR_INVALIDCALL too. Queued creation results are used before either is looked at. The check
+ * methods succeed unless the queried combination is in the adapter's failure set. Display mode
+ * reads, depth checks and creations also add a line to log, so tests can verify which calls were
+ * made and in what order.
  */
 #include "fake_direct3d.h"
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The per-type arrays hold HAL at 0 and REF at 1. Other types have no slot and give -1.
+int TypeSlot(D3DDEVTYPE type) {
+  if (type == D3DDEVTYPE_HAL) return 0;
+  if (type == D3DDEVTYPE_REF) return 1;
+  return -1;
+}
+
+// Whether the table has answers for this device type on this adapter.
+bool InTable(const std::vector<FakeAdapter>& adapters, UINT adapter, D3DDEVTYPE type) {
+  return adapter < adapters.size() && TypeSlot(type) >= 0;
+}
+
+}  // namespace
 
 // Modes are grouped by format in the order given, so two formats give six entries, all at 60 Hz.
 std::vector<D3DDISPLAYMODE> StandardModes(std::initializer_list<D3DFORMAT> formats) {
@@ -51,15 +69,17 @@
   // Answers just the full-screen question with equal display and back buffer formats. Other
   // combinations fail as invalid calls, so a caller that starts asking them loses its devices
   // here.
-  if (adapter >= adapters.size() || display != backBuffer || windowed) return D3DERR_INVALIDCALL;
+  if (!InTable(adapters, adapter, type) || display != backBuffer || windowed)
+    return D3DERR_INVALIDCALL;
   return adapters[adapter].deviceTypeFails.count({type, display}) ? D3DERR_NOTAVAILABLE : S_OK;
 }
 
 HRESULT FakeDirect3D::CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat,
                                         DWORD usage, D3DRESOURCETYPE resourceType, D3DFORMAT check) {
-  // The table describes depth-stencil surfaces and nothing else, so other usages are refused and
-  // leave no log line.
-  if (adapter >= adapters.size() || usage != D3DUSAGE_DEPTHSTENCIL || resourceType != D3DRTYPE_SURFACE)
+  // The table describes depth-stencil surfaces on HAL and REF devices and nothing else, so other
+  // usages and device types are refused and leave no log line.
+  if (!InTable(adapters, adapter, type) || usage != D3DUSAGE_DEPTHSTENCIL ||
+      resourceType != D3DRTYPE_SURFACE)
     return D3DERR_INVALIDCALL;
   // Logged before the lookup, so failed checks show up too. HAL, X8R8G8B8 and D16 on adapter 0
   // give "CheckDeviceFormat(0,1,22,80)".
@@ -69,9 +89,9 @@
                                                                                 : S_OK;
 }
 
-HRESULT FakeDirect3D::CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE, D3DFORMAT, BOOL,
+HRESULT FakeDirect3D::CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE type, D3DFORMAT, BOOL,
                                                  D3DMULTISAMPLE_TYPE samples) {
-  if (adapter >= adapters.size()) return D3DERR_INVALIDCALL;
+  if (!InTable(adapters, adapter, type)) return D3DERR_INVALIDCALL;
   // No adapter supports multisampling, whatever the format.
   return samples == D3DMULTISAMPLE_NONE ? S_OK : D3DERR_NOTAVAILABLE;
 }
@@ -80,19 +100,17 @@
                                              D3DFORMAT target, D3DFORMAT depth) {
   // The render target has to use the adapter format, so one format is enough for the key and the
   // log line.
-  if (adapter >= adapters.size() || adapterFormat != target) return D3DERR_INVALIDCALL;
+  if (!InTable(adapters, adapter, type) || adapterFormat != target) return D3DERR_INVALIDCALL;
   log.push_back("CheckDepthStencilMatch(" + std::to_string(adapter) + "," + std::to_string(type) +
                 "," + std::to_string(target) + "," + std::to_string(depth) + ")");
   return adapters[adapter].depthMatchFails.count({type, target, depth}) ? D3DERR_NOTAVAILABLE : S_OK;
 }
 
 HRESULT FakeDirect3D::GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS8* caps) {
-  if (adapter >= adapters.size() || (type != D3DDEVTYPE_HAL && type != D3DDEVTYPE_REF))
-    return D3DERR_INVALIDCALL;
+  if (!InTable(adapters, adapter, type)) return D3DERR_INVALIDCALL;
   // Caps the table does not cover read as zero, meaning unsupported.
   std::memset(caps, 0, sizeof(*caps));
-  // The per-type arrays hold HAL at 0 and REF at 1.
-  const int t = type == D3DDEVTYPE_HAL ? 0 : 1;
+  const int t = TypeSlot(type);
   caps->DeviceType = type;
   caps->AdapterOrdinal = adapter;
   caps->DevCaps = adapters[adapter].devCaps[t];
@@ -104,14 +122,15 @@
 HRESULT FakeDirect3D::CreateDevice(UINT adapter, D3DDEVTYPE type, HWND focus, DWORD behavior,
                                    D3DPRESENT_PARAMETERS* params, IDirect3DDevice8** device) {
   *device = nullptr;
+  // Stays as it is for an adapter or device type the table does not describe.
   HRESULT hr = D3DERR_INVALIDCALL;
   // Queued results are used up first, one per call, whichever adapter or type is asked for. With
   // two E_FAIL entries the first two calls fail and the third gets the adapter's own createResult.
   if (!createResults.empty()) {
     hr = createResults.front();
     createResults.pop_front();
-  } else if (adapter < adapters.size()) {
-    hr = adapters[adapter].createResult[type == D3DDEVTYPE_HAL ? 0 : 1];
+  } else if (InTable(adapters, adapter, type)) {
+    hr = adapters[adapter].createResult[TypeSlot(type)];
   }
   if (SUCCEEDED(hr)) *device = new FakeDevice();
   log.push_back("CreateDevice(" + std::to_string(adapter) + "," + std::to_string(type) + ")");
